CCheckBid can judge the wrong library or answer for the wrong printer. If the driver gives no TWAPI_VERSION, the whole TWAPI32 value is searched, so a folder called TWAPI4 decides the generation even when the file in it is twapi2.dll. Only the file name at the end of the value should count. Separately, calling JudgementBiDirectionalModule again for another printer changes the generation, but a generation 4 monitoring check still asks about the names from construction. The generation and the monitoring answer should both belong to the driver and printer judged last.

JudgementBiDirectionalModule makes two decisions that the rest of the class relies on: which generation the driver binds, and, indirectly, which printer that generation describes. I see a flaw in each. The generation can come from text that is not the library's name, and the printer can be a different one from the printer that was just judged. Both flaws sit in the same short method and the constructor that calls it, so I want to rewrite the judgement as a whole.

The first flaw is in the fallback. When ReadTwapiVersionGeneration gives 0, the method reads the TWAPI32 string and runs platform::find_nocase over all of it, once for each named row of kGenerationNames until one matches. The comments speak of a file name, but nothing in the loop isolates one. The install data reader knows directory macros for the system and driver folders, so a TWAPI32 value with a folder in front is probably ordinary. Any folder whose name contains TWAPI4, TWAPI3 or TWAPI2 then takes part in the match, and because the TWAPI4 row comes first, it can outrank the real file name.

Take the value C:\TWAPI4\twapi2.dll with no TWAPI_VERSION. Today the TWAPI4 row matches the folder and m_iGeneration becomes 4, although the library is twapi2.dll. With the search limited to the text after the last separator, the first two rows miss, the TWAPI2 row matches and the result is 2. A bare twapi4.dll has no separator, so the whole value is searched and the result is 4, as it is now.

The second flaw is about state. The constructor copies both names into m_strDriverName and m_strPrinterName, and JudgementBiDirectionalModule never touches them. The method is public, and its own comment anticipates a rerun. After a rerun with other names, m_iGeneration describes the new driver while the two strings still describe the old one. In IsMonitoringAllowed, generation 4 builds a CSAgentControl from those strings, so the agent is bound for the wrong driver and printer. Generations 1 and 2 read machine-wide keys and take no names, which hides the problem for them.

As an example, construct the object for driver A and printer P, then rerun the judgement for driver B and printer Q, where B has a TWAPI_VERSION of 4. GetGeneration gives 4, which is right for B, but today IsMonitoringAllowed constructs the agent control with A and P. Once the judgement stores its arguments, the agent control gets B and Q. The environment dialog builds a temporary CCheckBid for at least one of its checks, and an object that is judged once gets the same names either way, so such a use sees no difference from this part.

I considered dropping the rerun idea and telling callers to construct a new object, but the method is declared public in the header and has to keep working. Passing names to IsMonitoringAllowed would change its signature and let a caller mix one printer's generation with another printer's name, which is the very mismatch I want to remove. Letting the judgement own all three members is the smallest rule that keeps them consistent. The constructor then needs no initialisers of its own, because the judgement it runs fills the strings.

To make that clean, I separate finding the generation from storing it. JudgeGeneration returns a number and changes no member, and the method calls it first, then assigns both names and the generation together. If a lookup were to throw during a rerun, the object would keep its previous judgement intact instead of a reset generation beside old names. JudgeGeneration can call ReadTwapiVersionGeneration ahead of its definition because the header already declares it, and that function itself needs no change.

The sentinel row goes too. Generation 1 is currently written twice, once as the reset value and once in the row with the null pszPart, and the loop needs a null test just to recognise that row. One constant, kDefaultGeneration, can serve both the empty names and a file name that matches no part. The order of the three real rows stays, and so does the case-insensitive substring search, so the matching rule within a file name is the same as before.

There are a few edge cases. Install data may use either slash, since the system directory is described with a forward slash while registry-style paths use backslashes, so I split at whichever comes last. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole value. A value that ends in a separator names no file, so C:\TWAPI4\ goes from 4 to 1. An empty value still gives 1. A rerun with an empty driver or printer still gives generation 1, and the object now also holds those names as given; generation 1 does not use them.

Tests should pin the folder case with both kinds of slash, a bare name, and a folder in front of a name that matches no row, which must give 1. For the rerun, a test should judge one object for two generation 4 drivers whose agents give different answers and expect the second printer's answer from IsMonitoringAllowed. A rerun with empty names should still report generation 1. The comment at the top of the file says that the constructor stores the names, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Decides which link library generation a printer's driver binds and whether monitoring is
- * allowed. The constructor stores the names and runs JudgementBiDirectionalModule. That method
- * prefers the driver's TWAPI_VERSION and otherwise matches the TWAPI32 file name against
- * kGenerationNames. IsMonitoringAllowed then branches on the stored generation: generations 1, 2
- * and 4 each consult their own agent registry key.
+ * allowed. The constructor runs JudgementBiDirectionalModule, which stores the names it is given
+ * together with the generation it finds, so a rerun moves the whole object to another printer.
+ * The judgement prefers the driver's TWAPI_VERSION and otherwise matches the file name in TWAPI32,
+ * without its folder, against kGenerationNames. IsMonitoringAllowed then branches on the stored
+ * generation: generations 1, 2 and 4 each consult their own agent registry key.
  */
 #include "link/check_bid.h"
 
@@ -19,24 +20,47 @@
 
 namespace {
 
-// The generation a "TWAPI32" file name stands for, searched in order; ended by a sentinel row.
+// The generation when the names are empty or the driver's data points to no other.
+constexpr int kDefaultGeneration = 1;
+
+// The generation a "TWAPI32" file name stands for, searched in order.
 struct GenerationName {
     const char* pszPart;
     int iGeneration;
 };
 // Rows are matched in order by a case-insensitive substring search. "twapi4.dll" gives 4, while a
-// name that matches no part reaches the sentinel and gives 1.
-constexpr std::array<GenerationName, 4> kGenerationNames = {{
+// name that matches no part gives kDefaultGeneration.
+constexpr std::array<GenerationName, 3> kGenerationNames = {{
     {"TWAPI4", 4},
     {"TWAPI3", 3},
     {"TWAPI2", 2},
-    {nullptr, 1},
 }};
 
 constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
 
 bool AllowMonitoringValue(const char* pszKey) {
     return RegistryKey(HKEY_LOCAL_MACHINE, pszKey, false, KEY_READ).readDword("AllowMonitoring", 0) != 0;
+}
+
+// The generation of the library that a "TWAPI32" value names. The value may carry a folder, whose
+// name says nothing about the library: "C:\TWAPI4\twapi2.dll" gives 2.
+int GenerationOfLibrary(std::string_view strTwapi) {
+    // Without a separator npos + 1 is 0, and the whole value is the file name.
+    const std::string_view strFile = strTwapi.substr(strTwapi.find_last_of("/\\") + 1);
+    for (const GenerationName& row : kGenerationNames) {
+        if (platform::find_nocase(strFile, row.pszPart) != std::string::npos) return row.iGeneration;
+    }
+    return kDefaultGeneration;
+}
+
+// The generation the driver binds: its TWAPI_VERSION first, then its TWAPI32 file name.
+int JudgeGeneration(std::string_view strDriver, std::string_view strPrinter) {
+    if (strDriver.empty() || strPrinter.empty()) return kDefaultGeneration;
+    if (const int iGeneration = ReadTwapiVersionGeneration(strDriver, strPrinter); iGeneration != 0) {
+        return iGeneration;
+    }
+    return GenerationOfLibrary(
+        DatReader().GetPrivateRegString(DatSource::Of(strPrinter, strDriver), DriverKeyPath(strDriver), "TWAPI32"));
 }
 
 }  // namespace
@@ -49,29 +73,19 @@
     return dwVersion >= 4 ? 4 : static_cast<int>(dwVersion);
 }
 
-CCheckBid::CCheckBid(std::string_view strDriver, std::string_view strPrinter)
-    : m_strDriverName(strDriver), m_strPrinterName(strPrinter) {
+CCheckBid::CCheckBid(std::string_view strDriver, std::string_view strPrinter) {
     JudgementBiDirectionalModule(strDriver, strPrinter);
 }
 
 CCheckBid::~CCheckBid() = default;
 
 void CCheckBid::JudgementBiDirectionalModule(std::string_view strDriver, std::string_view strPrinter) {
-    // Reset first, so a rerun with empty names falls back to generation 1.
-    m_iGeneration = 1;
-    if (strDriver.empty() || strPrinter.empty()) return;
-    if (const int iGeneration = ReadTwapiVersionGeneration(strDriver, strPrinter); iGeneration != 0) {
-        m_iGeneration = iGeneration;
-        return;
-    }
-    const std::string strTwapi =
-        DatReader().GetPrivateRegString(DatSource::Of(strPrinter, strDriver), DriverKeyPath(strDriver), "TWAPI32");
-    for (const GenerationName& row : kGenerationNames) {
-        if (row.pszPart == nullptr || platform::find_nocase(strTwapi, row.pszPart) != std::string::npos) {
-            m_iGeneration = row.iGeneration;
-            return;
-        }
-    }
+    // Judge first and store afterwards, so the names and the generation always belong together.
+    // A rerun with empty names falls back to kDefaultGeneration.
+    const int iGeneration = JudgeGeneration(strDriver, strPrinter);
+    m_strDriverName = strDriver;
+    m_strPrinterName = strPrinter;
+    m_iGeneration = iGeneration;
 }
 
 bool CCheckBid::IsMonitoringAllowed() const {
@@ -79,6 +93,7 @@
         case 1: return RegistryKey(HKEY_LOCAL_MACHINE, REG_SAGENT, false, KEY_READ).isOpen();
         case 2: return AllowMonitoringValue(REG_SAGENT2);
         case 4: {
+            // The names of the last judgement, the same one that gave the generation.
             CSAgentControl cAgent(m_strDriverName, m_strPrinterName);
             // An unbound agent falls back to its AllowMonitoring registry value; a bound one
             // allows only check results 1 and 2.
